Item integer fields such as `quantity`, `slot_index` and `x` accept fractional numbers and round them. A `slot_index` of 1.5 is read as 2, and a `quantity` of 0.5 becomes 1, so the item ends up with a slot or a count that the document never stated.

A number that is not whole should be treated like a value of the wrong type: the field keeps its default and the rest of the item is still read. Whole numbers within the int32 range, including ones written as 4.0, must read as they do today. Durability is not affected.

`ReadInt` checks that the field is present and has type `EJson::Number`, then hands `Out` to `FJsonValue::TryGetNumber` for int32. Its comment says that a non-number leaves `Out` untouched, which is true, but the type check is the only filter in the function. What happens to a number that is not an integer is left entirely to the conversion.

That conversion is lenient by contract. In the Json module, the integer versions of `TryGetNumber` accept any number in the type's range and round half away from zero. That is reasonable for a general accessor, but it is wrong for a field that identifies a slot or a grid cell. Rounding does not recover a value the document meant; it picks a neighbouring one and reports nothing.

Take an item with `"slot_index": 1.5` and `"quantity": 0.5`, held as ordinary `FJsonValueNumber` values. With the present lines `SlotIndex` becomes 2 and `Quantity` becomes 1, and nothing distinguishes them from values that really were 2 and 1. With the new lines both conversions fail, so `SlotIndex` and `Quantity` keep whatever the record held before the call. With `"slot_index": 4.0` the result is 4 both before and after, because 4.0 is a whole number however it is spelled.

There is a second reason not to rely on the int32 overload. A number can also be held as text, in `FJsonValueNumberString`, and that class sends its int32 conversion straight to `LexTryParseString`. I have not checked how that function treats a fraction or a value beyond int32, and it probably does not follow the same rounding rule. The meaning of a document should not depend on which of the two classes holds its numbers, so I want the rule decided here.

I therefore read the number as a double and decide in one small helper, `TryGetWholeNumber`. A double represents every int32 exactly, so no valid value loses precision on the way. The helper first requires the number to lie between the int32 limits, then casts it, and accepts it only if the cast value compares equal to the original. `Out` is assigned at the very end, so each failing path leaves it alone, which is the promise the other readers already make.

The order of those tests matters. Casting a double outside the int32 range is undefined behaviour in C++, so the range test has to come before the cast. I write it as a negated "inside the range" condition, because every ordered comparison with NaN is false and a NaN then fails as well. The limits are inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 is not. A fraction just above the top limit, such as 2147483647.4, is out of range under the present conversion too, and it still leaves the default.

I considered truncating instead of rounding, but that only changes which wrong neighbour is chosen: 1.5 would read as slot 1. I also considered making `ReadItem` return false for a fractional field. That is too strong, because a false result there fails the whole container, and `QuarnEnsureContainer.cpp` turns the failure from `TryReadContainer` into `bRefused`. One odd number should not refuse an otherwise readable answer, and the reader already handles unusable values by keeping the default.

Durability has to stay outside the rule. Its block calls `TryGetNumber` on `Result.Durability` directly and does not go through `ReadInt`, so tightening `ReadInt` does not touch it. I still want a short remark there, since someone who sees the stricter integer reader might otherwise route durability through it for consistency. A similar remark at the start of the integer reads explains why a fraction has no effect on an item.

The comment inside `ReadInt` also speaks for `ReadBool`. Once `ReadInt` has a stricter rule than a plain type check, that shared remark would mislead, because `ReadBool` still tests only the type. Each function should state its own behaviour, so `ReadBool` gets its own sentence. The limits come from `std::numeric_limits`, which needs the standard `<limits>` header next to the existing includes.

A test should read an item with `quantity` 0.5 and `slot_index` 1.5 and expect both to equal those of a default-constructed `FQuarnItemInstance`, with a valid `x` in the same item still read. It should pin 4.0 reading as 4, negative whole numbers surviving, and both int32 limits being accepted while the next integer beyond each is not. The fraction cases are worth repeating with `FJsonValueNumberString` values, since that is where the two representations could drift apart. A fractional `durability` should give the same result as before.

@@ -4,6 +4,7 @@
 #include "QuarnItemIds.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
+#include <limits>
 
 namespace QuarnContainerJson
 {
@@ -18,14 +19,42 @@
 		}
 	}
 
+	// Takes Value only when it is a whole number in int32's range; otherwise returns false and
+	// leaves Out as it was. FJsonValue's own int32 conversion rounds a fraction, which would turn
+	// slot 1.5 into slot 2.
+	static bool TryGetWholeNumber(const FJsonValue& Value, int32& Out)
+	{
+		// A double holds every int32 exactly, so nothing valid is lost on the way.
+		double Number = 0.0;
+		if (!Value.TryGetNumber(Number))
+		{
+			return false;
+		}
+		constexpr double Lowest = std::numeric_limits<int32>::min();
+		constexpr double Highest = std::numeric_limits<int32>::max();
+		// The range is tested before the cast, which is undefined outside it. The negated form
+		// turns away a NaN as well.
+		if (!(Number >= Lowest && Number <= Highest))
+		{
+			return false;
+		}
+		const int32 Whole = static_cast<int32>(Number);
+		if (static_cast<double>(Whole) != Number)
+		{
+			return false;
+		}
+		Out = Whole;
+		return true;
+	}
+
 	static void ReadInt(const FJsonObject& Object, const TCHAR* Key, int32& Out)
 	{
 		const TSharedPtr<FJsonValue> Value = Object.TryGetField(Key);
 		if (Value.IsValid() && Value->Type == EJson::Number)
 		{
-			// A non-number leaves Out untouched, like the other readers; the same holds for
-			// ReadBool below.
-			Value->TryGetNumber(Out);
+			// A non-number leaves Out untouched, like the other readers, and so does a number
+			// that is fractional or out of range.
+			TryGetWholeNumber(*Value, Out);
 		}
 	}
 
@@ -34,6 +63,7 @@
 		const TSharedPtr<FJsonValue> Value = Object.TryGetField(Key);
 		if (Value.IsValid() && Value->Type == EJson::Boolean)
 		{
+			// A value of another type leaves Out untouched; numbers are not taken as booleans.
 			Out = Value->AsBool();
 		}
 	}
@@ -59,6 +89,8 @@
 				ReadString(*Properties->AsObject(), TEXT("__qnid"), Result.InstanceId);
 			}
 		}
+		// A fractional count, slot or grid value is not rounded to a neighbour: the field keeps
+		// its default and the rest of the item is still read.
 		ReadInt(Item, TEXT("quantity"), Result.Quantity);
 		ReadInt(Item, TEXT("slot_index"), Result.SlotIndex);
 		ReadString(Item, TEXT("slot_key"), Result.SlotKey);
@@ -67,6 +99,7 @@
 		ReadInt(Item, TEXT("grid_w"), Result.GridW);
 		ReadInt(Item, TEXT("grid_h"), Result.GridH);
 		ReadBool(Item, TEXT("rotated"), Result.bRotated);
+		// Durability is outside ReadInt's whole-number rule: its number is taken as it converts.
 		const TSharedPtr<FJsonValue> Durability = Item.TryGetField(TEXT("durability"));
 		if (Durability.IsValid() && Durability->Type == EJson::Number)
 		{
